An update run already knows the size of every file before it writes anything, but it never compares those sizes with the free disk space. On a disk that is too full it starts downloading anyway, and the user learns of the problem only when a transfer breaks. A run whose files will not fit should end as failed before the first file begins. The message should name the folder on each disk that is short, say how much more space is needed there, and say that nothing was downloaded. Updates that fit, and disks whose free space cannot be read, must behave as they do today.

The comment at the top of the file describes the order of a run: addresses and paths are checked, every remote size is read, and writing starts only after that. `DownloadAll` therefore holds a complete list of sizes at a moment when the disk is still untouched. The download loop hands `sizes[i]` to `OnFileBegin`, but nothing between the reset of `completedBytes_` and the start of that loop asks whether the files can fit.

Take one file of 300,000,000 bytes and a disk with 250,000,000 bytes available. Under the present lines the loop starts, `OnFileBegin` is raised, and the transfer begins although it cannot complete. It probably breaks after most of the free space has been filled, and the user then gets a message about one failed download. With the new lines the shortfall is 50,000,000 bytes, so the run ends before the loop with a message that says the folder needs 50.0 MB more.

The right place for the check is directly before the loop. Any earlier and the sizes are not known; any later and a file event has been raised or a folder created. Checking before each file inside the loop would be simpler, but it would let the first files of a large update download and then throw them away when a later one does not fit.

Adding up all the sizes and comparing the sum with one free space figure is not good enough, because manifest entries may land on different file systems. A temporary folder is often a separate mount from the home folder. I group the entries by the device number that `stat` reports and keep one `VolumeNeed` per device, in manifest order.

A target folder may not exist yet, and neither `stat` nor `std::filesystem::space` can answer for a missing path. `NearestExistingFolder` climbs to the closest existing parent, which is where the missing folders would be created. That is also the folder the message names, so the user reads a path that really exists.

The sum of the sizes would also overstate the need when an update replaces files. A download is completed under a temporary name beside its target and then renamed over it, so the old file and the new one exist together for a while, and the old one goes afterwards. What counts is the peak. Suppose the files are 40,000,000 and 60,000,000 bytes, and the first replaces a file of 30,000,000 bytes. After the first file the disk holds 10,000,000 bytes more than before, and the second raises that to 70,000,000. So the need is 70,000,000 bytes, and a disk with 80,000,000 available passes, although the plain sum of 100,000,000 would have refused it.

A manifest could name the same local path twice. The second download then replaces the first one, not the file that was on the disk originally. The `onDisk` map covers this: it starts from the size found by `lstat` and is overwritten with the new size after each entry. I use `lstat` because a rename replaces a symbolic link itself and leaves the file it points to alone, so a link gives no credit.

Where the estimate is uncertain, it should mostly err towards letting the run go ahead. Block rounding is ignored, and a replaced file with other hard links is credited although it frees nothing. Two subvolumes that share their free space but have different device numbers are judged separately. In those cases the check may miss a shortage, and the run then fails during the transfer, as it does now. One deliberate exception is that `available` is the figure for an ordinary user, so an administrator could be stopped slightly before the reserved blocks are used. That suits a desktop program.

Sometimes the free space cannot be learned. If `stat` fails on the folder, the entry is skipped, and if `std::filesystem::space` sets its error code, the volume is skipped. Some virtual file systems report a capacity of zero although they accept files, and I treat that as unknown too. Otherwise an update that works on such a mount today would be refused.

`TUpgradeOutcome::Kind` has no value for a full disk, and I do not want a new one that callers would have to learn. `Refused` is documented as a rejected address or local path, and `SizeUnknown` means that a size could not be read. `Failed` fits best, since it is what a download that breaks on a full disk ends with today. A caller that switches on the kind therefore needs no change, and the new message says that nothing was downloaded.

`Stop` needs some care. It may come from any thread while the sizes are being read, and at present the first thing the loop does is test `StopAsked()` and end as `Stopped`. A space message in that situation would answer a question the user has already dropped. I therefore run the check only while no stop is asked for, so the loop still reports the stop. The journal should already be empty for the new run at that point, which still has to be checked, because a failed run must not present the entries of an earlier one.

The message gives the missing amount rather than the need and the free space, because the missing amount is what the user has to clear. Rounding two totals could also print the same number twice. `MegabytesText` rounds up to a tenth of a megabyte, so a shortfall of 120,001 bytes reads as 0.2 MB and one of a single byte reads as 0.1 MB, never 0.0. When several disks are short, the message lists each of them, so the user does not clear one only to run into the next.

The check needs the expanded local paths of all entries at once. The validation loop already expands each path, and the download loop expands it again. I collect the results in `locals` during validation and let the space check and the download loop read from there, so all three work on the same path. The events still receive the same `local` string.

A test should serve a HEAD answer with a length far beyond any real disk and a target in a folder that does not exist yet. It should expect `Failed`, a message that names the existing parent, no file event and no new folder. The arithmetic for replaced files is harder to reach without controlling the free space, so a small dedicated mount would be needed to pin down the peak exactly. The existing runs with small files should pass unchanged, because their peak lies far below what a test machine has available.

@@ -1,8 +1,9 @@
 /*
  * Drives the online update. It fetches and parses the manifest, decides whether it offers another
  * version, and then downloads every listed file to its expanded local path. A run checks every
- * address and path first, then reads every remote size, and writes only after that, so refusals
- * and unknown sizes leave the disk untouched. Each file and created folder is journalled so that a
+ * address and path first, then reads every remote size and compares the sizes with the free disk
+ * space, and writes only after that, so refusals, unknown sizes and a disk that is too full leave
+ * the disk untouched. Each file and created folder is journalled so that a
  * failed or stopped run can be rolled back. Stop sets flags that the progress callback checks,
  * which aborts the current transfer.
  */
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/update/DownloadPolicy.h"
@@ -31,6 +34,8 @@
 constexpr const char* kServerUnreachable = "The update server could not be resolved.";
 // mkostemp creates files readable only by their owner; downloaded files are widened to this mode.
 constexpr mode_t kDownloadedFileMode = 0644;
+// Missing disk space is shown to the user in steps of a tenth of a megabyte.
+constexpr int64_t kBytesPerTenthMegabyte = 100000;
 
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -87,6 +92,87 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The space that a run needs on one file system.
+struct VolumeNeed {
+    dev_t device;
+    std::string folder;  // an existing folder on it, named in the message
+    int64_t held = 0;    // growth of the used space once the entries so far are in place
+    int64_t peak = 0;    // the largest growth at any moment of the run
+};
+
+// The folder itself or, while it is missing, its closest parent that exists.
+std::string NearestExistingFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path path = folder;
+    while (!path.empty() && !std::filesystem::exists(path, ignored) &&
+           path != path.parent_path())
+        path = path.parent_path();
+    return path.string();
+}
+
+// The bytes that go away when a download is renamed over path. A symbolic link counts as nothing,
+// because the rename replaces the link and not the file behind it.
+int64_t ReplacedSize(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Adds up the needs per file system, in manifest order.
+std::vector<VolumeNeed> VolumeNeeds(const std::vector<std::string>& locals,
+                                    const std::vector<int64_t>& sizes) {
+    std::vector<VolumeNeed> volumes;
+    // The size of each target as the run proceeds; a path listed twice replaces its own download.
+    std::map<std::string, int64_t> onDisk;
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const std::string folder = NearestExistingFolder(ExtractFileDir(locals[i]));
+        struct stat info;
+        // A folder that cannot be examined is left to the download, which reports the reason.
+        if (::stat(folder.c_str(), &info) != 0)
+            continue;
+        auto volume =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&](const VolumeNeed& known) { return known.device == info.st_dev; });
+        if (volume == volumes.end())
+            volume = volumes.insert(volumes.end(), VolumeNeed{info.st_dev, folder});
+        // The download is complete beside the old file before it replaces it, so both count for
+        // the peak and only the difference stays.
+        volume->peak = std::max(volume->peak, volume->held + sizes[i]);
+        int64_t& present = onDisk.emplace(locals[i], ReplacedSize(locals[i])).first->second;
+        volume->held += sizes[i] - present;
+        present = sizes[i];
+    }
+    return volumes;
+}
+
+// Rounded up, so that a small shortage never reads as 0.0 MB.
+std::string MegabytesText(int64_t bytes) {
+    int64_t tenths = bytes / kBytesPerTenthMegabyte;
+    if (bytes % kBytesPerTenthMegabyte != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Names every file system that is too full for the run; empty when the files fit.
+std::string SpaceShortage(const std::vector<std::string>& locals,
+                          const std::vector<int64_t>& sizes) {
+    std::string message;
+    for (const VolumeNeed& volume : VolumeNeeds(locals, sizes)) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(volume.folder, error);
+        // Some virtual file systems report a capacity of 0 although they can be written, so that
+        // counts as unknown, like an error.
+        if (error || space.capacity == 0 ||
+            space.available >= static_cast<std::uintmax_t>(volume.peak))
+            continue;
+        message += message.empty() ? "There is not enough free disk space for the update: " : ", ";
+        message += "\"" + volume.folder + "\" needs " +
+                   MegabytesText(volume.peak - static_cast<int64_t>(space.available)) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -201,12 +287,15 @@
     const size_t count = manifest.Lines.size();
     progress_ = {};
     progress_.FileCount = static_cast<int32_t>(count);
+    // The expanded local path of every entry, in manifest order.
+    std::vector<std::string> locals;
     try {
         // Every entry is checked before any file is requested, so one bad entry refuses the whole
         // run.
         for (size_t i = 0; i < count; ++i) {
             CheckDownloadUrl(manifest.Url(i));
-            CheckLocalPath(manifest.LocalPath(i), ExpandPathMacros(manifest.LocalPath(i)));
+            locals.push_back(ExpandPathMacros(manifest.LocalPath(i)));
+            CheckLocalPath(manifest.LocalPath(i), locals.back());
         }
     } catch (const UpdateError& refusal) {
         return {Kind::Refused, std::string(refusal.what()) + " Nothing was downloaded."};
@@ -233,6 +322,13 @@
     progress_.TotalDownloaded = 0;
     completedBytes_ = 0;
 
+    // A Stop that came while the sizes were read goes first; the loop below reports it.
+    if (!StopAsked()) {
+        const std::string shortage = SpaceShortage(locals, sizes);
+        if (!shortage.empty())
+            return {Kind::Failed, shortage + ". Nothing was downloaded."};
+    }
+
     TUpgradeOutcome outcome{Kind::Finished, {}};
     for (size_t i = 0; i < count; ++i) {
         // A Stop is noticed here between files, and inside a transfer through ReportProgress.
@@ -241,7 +337,7 @@
             break;
         }
         const std::string url = manifest.Url(i);
-        const std::string local = ExpandPathMacros(manifest.LocalPath(i));
+        const std::string& local = locals[i];
         if (OnFileBegin)
             OnFileBegin(url, local, sizes[i]);
         HttpTransfer::Result result;
